In the LocationsAreNormalised test, the seven url expectations each repeat the same long lookup, with a different layer index and expected path. The expected locations are hard to read as a set, and a surplus stored layer would go unnoticed. State the expected urls of the map together, in layer order, so that one failure shows the whole result. Keep every existing check on names, formats and the numeric url.

The test reads one map and checks what is stored for it. Two of its url expectations spell out `layerEntry(f.catalog, "base", i).get<jsonxx::String>("url")`, and five go through the `features` lambda, which is the same lookup one level deeper. The only information in each line is the index and the path after `prefix`, and these lines are interleaved with checks on names and formats. To see which locations the map should end up with, I have to pick them out of the block one by one.

The separate lookups also make failures harder to read. Suppose the layer at index 4, expected to be `f3/tfsb.mpb`, were dropped while a map is read. The present lines would find `f4` at index 4 and `f5` at index 5, and would then ask for index 6, which no longer exists. That gives several complaints for one cause. In the other direction, an eighth stored layer would pass silently, because index 6 is the highest one read.

I collect the urls in a small function, `layerUrls`, and compare them with one list. It takes the url from the layer's "features" when there are any, and otherwise the layer's own. That matches where the present expectations look: the layer itself for indexes 0 and 1, and the features for indexes 2 to 6. I considered a shorter lambda per lookup, but that would only shorten the seven lines and would still not check the number of layers. A table of index, place and path would need a loop and would still report one url at a time.

For a served map `prefix` is "maps/", so the first two entries of the list are "maps/u1/tms.xml" and "maps/u2". For a local map they are "u1/tms.xml" and "u2". These are the values the present lines expect, so the meaning of the checks does not change. In the dropped-layer example, the new comparison shows six urls against seven, with `f3/tfsb.mpb` missing from the middle. A url that is absent or not a string becomes an empty string instead of being skipped, so the later entries keep their positions and the mismatch is visible where it occurs.

The list comparison comes first and is an `ASSERT_EQ`, because the name, format and number checks still read layers by index and make no sense once the list is wrong. Those checks stay as they are. The one on index 6 matters in particular: the layer's own url is the number 12, while its features hold `f5`. `layerUrls` reports only `f5` for that layer, so the separate `jsonxx::Number` expectation is still needed to pin down that the number is left untouched.

@@ -16,6 +16,22 @@
 const jsonxx::Object& layerEntry(zop::ConfigCatalog& catalog, const std::string& map, size_t i)
 {
     return catalog.maps[map].get<jsonxx::Array>("layers").get<jsonxx::Object>(i);
+}
+
+// One url per stored layer of a map, in stored order: the one in its "features" when it has them,
+// else its own. A url that is missing or not a string gives "", so that the others keep their
+// places in the list.
+std::vector<std::string> layerUrls(zop::ConfigCatalog& catalog, const std::string& map)
+{
+    std::vector<std::string> urls;
+    const jsonxx::Array& layers = catalog.maps[map].get<jsonxx::Array>("layers");
+    for (size_t i = 0; i < layers.size(); ++i) {
+        const jsonxx::Object& layer = layers.get<jsonxx::Object>(i);
+        const jsonxx::Object& holder =
+            layer.has<jsonxx::Object>("features") ? layer.get<jsonxx::Object>("features") : layer;
+        urls.push_back(holder.has<jsonxx::String>("url") ? holder.get<jsonxx::String>("url") : std::string());
+    }
+    return urls;
 }
 
 jsonxx::Object entryNamed(const std::string& text)
@@ -72,21 +88,19 @@
         const std::string prefix = local ? "" : "maps/";
         auto features = [&](size_t i) { return layerEntry(f.catalog, "base", i).get<jsonxx::Object>("features"); };
 
+        const std::vector<std::string> urls = {prefix + "u1/tms.xml",  prefix + "u2", prefix + "f1/tfs.xml",
+                                               prefix + "f2/tfs.xml",  prefix + "f3/tfsb.mpb",
+                                               prefix + "f4",          prefix + "f5"};
+        // Fatal, because the checks below read the layers by index.
+        ASSERT_EQ(layerUrls(f.catalog, "base"), urls);
         // A layer without a name takes the name of its map.
         EXPECT_EQ(layerEntry(f.catalog, "base", 0).get<jsonxx::String>("name"), "base");
-        EXPECT_EQ(layerEntry(f.catalog, "base", 0).get<jsonxx::String>("url"), prefix + "u1/tms.xml");
         EXPECT_EQ(layerEntry(f.catalog, "base", 1).get<jsonxx::String>("name"), "base"); // not a string: replaced
-        EXPECT_EQ(layerEntry(f.catalog, "base", 1).get<jsonxx::String>("url"), prefix + "u2");
-        EXPECT_EQ(features(2).get<jsonxx::String>("url"), prefix + "f1/tfs.xml");
         // tfs features without a format get "json"; the next layer shows that a format already
         // given is kept, and the tfsb layer that the default belongs to tfs.
         EXPECT_EQ(features(2).get<jsonxx::String>("format"), "json");
-        EXPECT_EQ(features(3).get<jsonxx::String>("url"), prefix + "f2/tfs.xml");
         EXPECT_EQ(features(3).get<jsonxx::String>("format"), "xml");
-        EXPECT_EQ(features(4).get<jsonxx::String>("url"), prefix + "f3/tfsb.mpb");
         EXPECT_FALSE(features(4).has<jsonxx::String>("format"));
-        EXPECT_EQ(features(5).get<jsonxx::String>("url"), prefix + "f4");
-        EXPECT_EQ(features(6).get<jsonxx::String>("url"), prefix + "f5");
         // The layer's own url and the one in its features are handled separately: the number 12
         // stays, while 'f5' in the same entry got its prefix.
         EXPECT_EQ(layerEntry(f.catalog, "base", 6).get<jsonxx::Number>("url"), 12); // not a string: untouched
